A program under test that stops handling messages can hang the whole test run. Reading a control's text or a list's items, drawing a message box before it is read, choosing a file type and submitting a file name all wait for its answer without limit. These steps should give up after a bounded time. A list that cannot be read to its end should come back empty, and OK should not be pressed when the file name did not go in. Long control texts, captions, class names and list items should also arrive whole, because today they are cut or lost.

The driver exists to watch programs that may misbehave, so the driver itself must survive one that hangs. At present several calls depend on the other program's good health. `itemTexts` and `itemText` use plain `SendMessageA` and `SendMessageW`, `controlText` uses `GetDlgItemTextA`, `chooseFileDialogType` sends `CB_SETCURSEL` with `SendMessageA`, and `submitFileDialog` uses `SetDlgItemTextA`. Each of these returns only when the thread that owns the window has handled the message.

If that thread is stuck in a loop or a deadlock, the call never returns. The test then cannot fail with a useful message, and it cannot reach the code that would end the program. A timeout in `eventually()` does not help, because it is tested between calls of the condition and cannot interrupt a send that is already blocked.

The second problem is partly in the same functions. `controlText` and `windowText` read into 1024 bytes, and `classOf` reads into 64. A longer text is silently cut, so a comparison fails for a reason that has nothing to do with the program. `itemText` asks for the item's real length and allocates the wide string correctly, but then converts into a fixed array of `4 * MAX_PATH` bytes, which is 1040. When the converted item does not fit, `WideCharToMultiByte` fails and its result is not checked.

The file already knows `SendMessageTimeoutA`, but `sendAndWait` reports only whether the handler returned and discards the handler's result. Counts and lengths need that result. I therefore want a small internal class, `BoundedSender`, which returns the result as an `std::optional<LRESULT>` and gives nothing when no answer came. The optional matters because a list's error value is a valid negative answer and must not be confused with silence.

A timeout for each message would be simpler, but it bounds a list badly. A program that answers each message just before its limit could hold a reading of a hundred items for a very long time. So the limit belongs to the sender object and covers all its messages. If the item count takes 4000 ms out of 15000, the first length request gets at most 11000 ms. Once the time is used up, further sends fail at once. I take 15000 ms because it is the default that `settle` and `sendAndWait` already use.

Windows of the calling process need different treatment. `MessageBoxAnswerer` reads boxes of its own process from a second thread, and inside one process the receiver may write straight into the buffer it was given. If such a send timed out, the buffer could be freed while the other thread still means to fill it. `BoundedSender` therefore compares the window's owner with `GetCurrentProcessId()` and keeps the plain send there, as today. Between processes the system copies the text, so giving up is safe.

The ANSI and UTF-16 forms both have to stay. The list messages come back as UTF-16 across processes, as the comment on `itemText` says, while `GetDlgItemTextA` and `SetDlgItemTextA` exchange ANSI text. I could convert everything to UTF-16, but that would alter how control texts travel for no gain. So `sendA` carries `WM_GETTEXT` and `WM_SETTEXT`, and `sendW` carries the list messages. The item count moves from the A form to the W form, which makes no difference for a number.

For whole texts I prefer growing the buffer to asking for the length first. A length given in ANSI terms for a UTF-16 window can be an estimate, whereas the first read into 1024 bytes is exactly what `controlText` and `windowText` do now. Short texts thus take the same path as before. `wholeText` reads again with twice the room when the text comes within two bytes of the buffer size. The margin is two and not one because a cut in front of a double-byte character leaves one byte more unused.

Take a control with a text of 1500 single-byte characters. The present `controlText` returns the first 1023. With `wholeText`, the first read also gives 1023 bytes, and since 1023 + 2 is not below 1024, the buffer becomes 2048 bytes. The second read gives 1500 bytes, 1502 is below 2048, and the whole text is returned. A class name of 80 characters comes back from `classOf` as 63 today and as 80 afterwards.

For a list item of 1100 single-byte characters, the present conversion needs 1101 bytes with the terminating null and has 1040, so it fails. `narrow` first asks for the size, gets 1101, converts into exactly that and drops the null. An item whose length comes back negative still gives an empty string, so an index that has gone out of range behaves as it does now.

When the program falls silent in the middle of a list, I return an empty list and not the items read so far. A partial list looks like a real answer and could even satisfy a check that only looks at the first entries. The browser driver hands the results of `listBoxItems` and `comboBoxItems` straight to its tests, so a plausible but short list would be misleading there. For the same reason, `controlText` gives an empty string when any of its reads goes unanswered.

The two file dialog functions need a decision about what follows a failure. If `CB_SETCURSEL` gets no answer, telling the dialog that the choice has changed would be false, so `chooseFileDialogType` returns. If `WM_SETTEXT` gets no answer, pressing OK could later save or open under whatever name the field already holds, so `submitFileDialog` does not post the click. This also applies when the control does not exist, where today the notifications or the click still go out. A caller that waits for the dialog to close then sees it stay open, which is the more honest failure.

`waitUntilDrawn` is less obvious. `RedrawWindow` with `RDW_UPDATENOW` has the window paint before it returns, so it probably blocks on a hung thread just as a send does, and it takes no timeout. Calling `settle` first and returning when that fails avoids the wait, since a thread that handles no messages will not paint anyway. A program that hangs between the two calls could still block the redraw. That gap is very short, and dropping `RDW_UPDATENOW` would weaken the guarantee that painting precedes the first capture.

Tests should pin down both halves. A small window whose thread sleeps beyond the limit should make `controlText` return an empty string and `listBoxItems` an empty list, in about 15 seconds in total however many items there are. It must belong to another process, because the calling process keeps the plain send. Texts of 1021, 1022, 1023 and 1500 bytes cover the growth condition, and one with a double-byte character across the 1023rd byte covers the margin. A list item of more than 1040 bytes covers the conversion.

@@ -3,6 +3,8 @@
  * reads control and list texts through messages, recognises message boxes by their controls and
  * their icon by screen colours, sends keys and clicks with SendInput, and starts and ends a
  * program under test. Most waits poll through eventually(), so a caller's timeout bounds them.
+ * Messages whose answer is needed go through BoundedSender, so that a program under test that has
+ * stopped handling messages fails its test and does not hang it.
  * answerBox runs waitUntilDrawn, readBox, pressButton and waitUntilGone in that order.
  * MessageBoxAnswerer runs answerBox on its own thread against the calling process, sharing its
  * boxes and stopping flag with stop(), which joins that thread before returning the boxes.
@@ -10,6 +12,7 @@
 #include "tests/gui_driver/gui_driver.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int kOldStyleFileNameField = 0x480;  // edt1
 // The text of a message box.
 constexpr int kBoxTextId = 0xFFFF;
+
+// How long one reading or setting waits for another process, all its messages together; the same
+// as the default of settle() and sendAndWait().
+constexpr DWORD kAnswerTimeoutMs = 15000;
+// The buffer size that wholeText() tries first.
+constexpr size_t kFirstTextBytes = 1024;
 
 // Explorer-style dialogs have the cmb13 combo box; when it is absent, the old-style edt1 field
 // holds the name.
@@ -48,31 +57,122 @@
     return TRUE;
 }
 
-// Reads the text of item `index` of a list or combo box of another process.
-// Such messages come back as UTF-16 across processes; the programs' own code
-// page is 932.
-std::string itemText(HWND control, UINT getLength, UINT getText, int index) {
+// Sends the messages of one reading or setting to a window and hands back what its handler
+// returned. All messages of one sender share kAnswerTimeoutMs, so that a long list in a slow
+// program is bounded as a whole and not item by item.
+class BoundedSender {
+public:
+    explicit BoundedSender(HWND window)
+        : window_(window), ownProcess_(ownedByThisProcess(window)), start_(GetTickCount()) {}
+
+    // The handler's result; nothing when it did not return in time, or when there is no such
+    // window in another process. The A form exchanges ANSI texts, the W form UTF-16 ones.
+    std::optional<LRESULT> sendA(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (ownProcess_) {
+            return SendMessageA(window_, message, wParam, lParam);
+        }
+        return sendInTime(SendMessageTimeoutA, message, wParam, lParam);
+    }
+    std::optional<LRESULT> sendW(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (ownProcess_) {
+            return SendMessageW(window_, message, wParam, lParam);
+        }
+        return sendInTime(SendMessageTimeoutW, message, wParam, lParam);
+    }
+
+private:
+    // Within one process the receiver may write straight into the sender's buffer, which must then
+    // outlive the handler: such a send is never given up. Between processes the system copies.
+    static bool ownedByThisProcess(HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == GetCurrentProcessId();
+    }
+
+    // `send` is SendMessageTimeoutA or SendMessageTimeoutW, which have the same type.
+    std::optional<LRESULT> sendInTime(decltype(&SendMessageTimeoutA) send, UINT message, WPARAM wParam,
+                                      LPARAM lParam) const {
+        const DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= kAnswerTimeoutMs) {
+            return std::nullopt;
+        }
+        DWORD_PTR result = 0;
+        if (send(window_, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs - elapsed, &result) == 0) {
+            return std::nullopt;
+        }
+        return static_cast<LRESULT>(result);
+    }
+
+    HWND window_;
+    bool ownProcess_;
+    DWORD start_;
+};
+
+// Reads a text of unknown length. `read(buffer, size)` writes as much of it as fits, with a
+// terminating null, and returns false when there is no answer, which gives an empty string.
+template <typename Read>
+std::string wholeText(Read read) {
+    std::vector<char> text(kFirstTextBytes, '\0');
+    while (read(text.data(), static_cast<int>(text.size()))) {
+        // A text that was cut fills all but the null, or one byte less when the cut fell before a
+        // double-byte character. Anything shorter is complete.
+        if (std::strlen(text.data()) + 2 < text.size()) {
+            return text.data();
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+    return {};
+}
+
+// Converts a text, up to its first null, to the system ANSI code page.
+std::string narrow(const std::wstring& wide) {
+    // The size that the first call returns includes the terminating null.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// Reads the text of item `index` of a list or combo box of another process;
+// nothing when the control did not answer in time. Such messages come back as
+// UTF-16 across processes; the programs' own code page is 932.
+std::optional<std::string> itemText(const BoundedSender& control, UINT getLength, UINT getText, int index) {
+    const std::optional<LRESULT> length = control.sendW(getLength, index, 0);
+    if (!length) {
+        return std::nullopt;
+    }
     // A negative length is the list's error value for an index out of range, and gives an empty
     // string.
-    LRESULT length = SendMessageW(control, getLength, index, 0);
-    if (length < 0) {
+    if (*length < 0) {
+        return std::string();
+    }
+    // One extra character leaves room for the terminating null that the text message writes.
+    std::wstring wide(static_cast<size_t>(*length) + 1, L'\0');
+    if (!control.sendW(getText, index, reinterpret_cast<LPARAM>(wide.data()))) {
+        return std::nullopt;
+    }
+    return narrow(wide);
+}
+
+std::vector<std::string> itemTexts(HWND control, UINT getCount, UINT getLength, UINT getText) {
+    const BoundedSender sender(control);
+    const std::optional<LRESULT> count = sender.sendW(getCount, 0, 0);
+    if (!count) {
         return {};
     }
-    // One extra character leaves room for the terminating null that the text message writes.
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(control, getText, index, reinterpret_cast<LPARAM>(wide.data()));
-    char text[4 * MAX_PATH] = "";
-    // Converts to the system ANSI code page, into a buffer of 4 * MAX_PATH bytes.
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
-    return text;
-}
-
-std::vector<std::string> itemTexts(HWND control, UINT getCount, UINT getLength, UINT getText) {
     std::vector<std::string> items;
     // An error count of -1 fails the loop test at once, giving an empty list.
-    LRESULT count = SendMessageA(control, getCount, 0, 0);
-    for (int index = 0; index < count; ++index) {
-        items.push_back(itemText(control, getLength, getText, index));
+    for (int index = 0; index < *count; ++index) {
+        std::optional<std::string> text = itemText(sender, getLength, getText, index);
+        // The items read so far could pass for the whole list, so none are returned.
+        if (!text) {
+            return {};
+        }
+        items.push_back(std::move(*text));
     }
     return items;
 }
@@ -125,10 +225,12 @@
 }  // namespace
 
 std::string controlText(HWND dialog, int controlId) {
-    char text[1024] = "";
-    // Asks the control itself for its text, truncated to 1023 characters.
-    GetDlgItemTextA(dialog, controlId, text, sizeof text);
-    return text;
+    // Asks the control itself for its text. One sender serves every buffer size tried, so they
+    // share one time limit.
+    const BoundedSender control(GetDlgItem(dialog, controlId));
+    return wholeText([&](char* text, int size) {
+        return control.sendA(WM_GETTEXT, size, reinterpret_cast<LPARAM>(text)).has_value();
+    });
 }
 
 bool eventually(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -160,15 +262,15 @@
 }
 
 std::string windowText(HWND window) {
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return wholeText([&](char* text, int size) {
+        // A failure leaves the buffer empty, just as a window without a caption does.
+        GetWindowTextA(window, text, size);
+        return true;
+    });
 }
 
 std::string classOf(HWND window) {
-    char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
-    return name;
+    return wholeText([&](char* name, int size) { return GetClassNameA(window, name, size) != 0; });
 }
 
 bool settle(HWND window, DWORD timeoutMs) {
@@ -193,6 +295,11 @@
 }
 
 void waitUntilDrawn(HWND window) {
+    // The redraw below waits for the window's thread to paint and takes no timeout. A thread that
+    // handles no messages would not paint, so there is nothing to wait for.
+    if (!settle(window, kAnswerTimeoutMs)) {
+        return;
+    }
     // RDW_UPDATENOW makes the window and its children paint before the first capture.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT area;
@@ -334,8 +441,11 @@
 
 void chooseFileDialogType(HWND dialog, int index) {
     HWND types = GetDlgItem(dialog, kFileTypeBox);
-    // CB_SETCURSEL changes the selection without notifying the parent.
-    SendMessageA(types, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL changes the selection without notifying the parent. Without an answer the
+    // choice has not been made, and the dialog must not be told that it has.
+    if (!BoundedSender(types).sendA(CB_SETCURSEL, index, 0)) {
+        return;
+    }
     // A choice with the mouse or keyboard tells the dialog both.
     for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK}) {
         // Each notification is handled before the next is sent.
@@ -345,8 +455,12 @@
 }
 
 void submitFileDialog(HWND dialog, const std::string& path) {
-    // The text goes into the name control first; OK is then posted, not sent.
-    SetDlgItemTextA(dialog, fileNameControlId(dialog), path.c_str());
+    // The text goes into the name control first; OK is then posted, not sent. When the control did
+    // not take the text, OK would act on whatever name it holds, so it is not pressed.
+    const BoundedSender nameControl(GetDlgItem(dialog, fileNameControlId(dialog)));
+    if (!nameControl.sendA(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
+        return;
+    }
     pressButton(dialog, IDOK);
 }
 
